GET CHALLENGE (80 50) with an Le of zero answers 9000 with no random bytes at all, and it also drops the challenge the token was holding. In ISO 7816-4 a zero Le asks for the largest answer, so a host that wants 256 random bytes in a short command gets an empty success. The token should answer 256 bytes to a short command with Le zero. To an extended one it should answer 4096 bytes, the most it gives in one challenge. Explicit lengths, and the refusals with 6700, must stay as they are.

The problem is how GetChallenge reads the command's Le. The handler checks that hasLe is set, that le is not above kLargestChallenge and that there is no command data, and then sizes the answer directly with command.le. That works for every length written out as itself. It fails for zero, because in VtApdu a zero le together with hasLe stands for the largest answer the APDU form can ask for, 256 bytes in short form or 65536 in extended form.

Take the short command 80 50 00 00 00. Its Le byte is 00, so hasLe is true and le is 0. The condition does not refuse it, since 0 is not above 4096 and the data field is empty. answer.data.assign then creates a vector of zero bytes, and RAND_bytes is asked for zero bytes. The host probably receives a bare 9000: a success that carries nothing.

There is a second effect. state.lastChallenge.reset() runs before the random bytes are drawn, so this empty answer also discards the challenge the token was keeping. The comment above the handler says that only an answer of 8 bytes or more supplies a new one. A host that asks for the largest challenge and then sends a command that uses it would therefore be told 6985, although its request was well formed.

This matters because one byte of Le cannot express 256 in any other way. A host that fetches random data in blocks of 256 through short commands has to send 00. Smaller requests go through normally, so the failure appears only at this one size, and it looks like a success. For a token that tests a host, that is misleading: the host would appear to be at fault for sending a correct command.

I want the translation from Le to a byte count in one small function, ChallengeLength, which returns an optional length. It returns no value for a command without Le or for an explicit length above kLargestChallenge. It returns le itself when le is not zero, and otherwise the largest answer for the command's form. GetChallenge then has a single length to test and to use, and the raw field no longer reaches the allocation.

The short form is simple: zero means 256, which is well within the token's limit of 4096. I give that number a name, kLargestShortAnswer, next to kLargestChallenge. The handler already has a named upper bound, and a bare 256 in the middle of a condition would not explain that it comes from the APDU form and is not a property of the token.

The extended form needs a decision, because its zero means 65536 and the token gives at most 4096 bytes. One option is to turn zero into 65536 and let the existing comparison refuse it with 6700. I prefer to answer kLargestChallenge bytes. A zero Le does not insist on an exact count; it asks for as much as the card can supply. Refusing it would also turn a command that succeeds today, although emptily, into an error.

An explicit length is different. A host that sends 80 50 00 00 00 10 01 names exactly 4097 bytes, and this is refused with 6700 today because 4097 is greater than 4096. ChallengeLength returns no value for it, so the refusal stays. A command without Le, and one that carries a data field, also keep their 6700. All these refusals happen before lastChallenge is touched, so they leave a held challenge alone, as they do now.

For the zero cases the new results are as follows. With 80 50 00 00 00, extended is false and ChallengeLength gives 256, so the answer is 256 random bytes. With 80 50 00 00 00 00 00, extended is true and the answer is 4096 bytes. The familiar 80 50 00 00 08 gives 8 under the present condition and under the new one. Both zero forms are now longer than 8 bytes, so by the rule in the comment they leave a challenge behind.

I considered translating the zero where commands are parsed, so that handlers never meet it. That would change the documented meaning of le for the whole token, and other code that rebuilds or logs a command may rely on the zero. The meaning belongs to the APDU layer, but the cap of 4096 belongs to this command, so the handler is the right place to combine the two.

Little else has to change. The optional return type needs its standard header. The comment on the handler should state what Le zero yields, because the old one speaks only about the kept bytes. An answer of 4096 bytes should need no special delivery, since the token's rules split only answers with more than 4096 data bytes into 6AA6 pieces. It is also no longer than what an explicit Le of 4096 is already allowed to request.

A test should send both zero forms and check the status and the exact lengths, 256 and 4096. It should also request a short zero-Le challenge and then use its first 8 bytes in a command that consumes the last challenge, to show that the token kept it. Around those, it is worth pinning an explicit 4096 as accepted, an explicit 4097 as 6700, and a missing Le as 6700, so that the boundary between asking for the most and asking for too much stays clear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "VtCosCommon.h"
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr uint16_t kSwWrongParameters = 0x6A86;
+// The most random bytes one GET CHALLENGE answers.
 constexpr uint32_t kLargestChallenge = 4096;
+// What Le 00 of a short command asks for (ISO 7816-4:2013 section 5.1).
+constexpr uint32_t kLargestShortAnswer = 256;
 constexpr std::size_t kDeviceInfoLength = 288;
 
 void PutText(std::vector<uint8_t>& out, std::size_t offset, std::size_t width,
@@ -60,15 +64,28 @@
   return answer;
 }
 
-// The first 8 bytes of an answer of 8 or more are the token's last
-// challenge.
+// How many bytes a GET CHALLENGE asks for. A zero Le stands for the largest
+// answer of the command's form: 256 bytes in a short command; the 65536 of
+// an extended one are more than the token gives, which then answers its
+// most. None for a command without Le or one that names a length above
+// kLargestChallenge.
+std::optional<uint32_t> ChallengeLength(const VtApdu& command) {
+  if (!command.hasLe || command.le > kLargestChallenge) return std::nullopt;
+  if (command.le != 0) return command.le;
+  return command.extended ? kLargestChallenge : kLargestShortAnswer;
+}
+
+// Answers as many random bytes as Le asks for, the most its form allows for
+// Le zero (ChallengeLength). The first 8 bytes of an answer of 8 or more are
+// the token's last challenge.
 VtResponse GetChallenge(const VtApdu& command, VtCardState& state) {
   VtResponse answer;
-  if (!command.hasLe || command.le > kLargestChallenge || !command.data.empty()) {
+  const std::optional<uint32_t> length = ChallengeLength(command);
+  if (!length || !command.data.empty()) {
     answer.sw = kSwWrongLength;
     return answer;
   }
-  answer.data.assign(command.le, 0);
+  answer.data.assign(*length, 0);
   state.lastChallenge.reset();
   if (RAND_bytes(answer.data.data(), static_cast<int>(answer.data.size())) != 1) {
     answer.data.clear();
